Installing a driver from an INF does not follow its AddReg lines faithfully. Lines marked key-only, delete-value, overwrite-only or append are applied as ordinary writes, and plain binary data is stored as REG_NONE instead of REG_BINARY. A malformed number in an AddReg or service line throws in the middle of the install, so one typo stops the emulated machine and nothing says which line is wrong.

These flags should have their documented setup meaning, including REG_NONE for flag value 0x00020001. Numbers that are malformed or out of range should become device problems, with just that setting skipped. Empty AddService flags should count as zero.

I start with ApplyAddReg, because that is where an INF line turns into registry content. After computing the key it looks at one behaviour flag, InfRegEntry::kNoClobber, and then switches on entry.flags & InfRegEntry::kTypeMask. Flag bits that are neither no-clobber nor part of the type mask simply disappear. Setup defines four such bits that matter here: 0x4 deletes a value, 0x8 appends to a multi-string, 0x10 creates only the key and 0x20 writes only over an existing value.

Losing those bits does the wrong thing silently. Take a line with subkey Sub, no value name and flags 0x10. The mask 0xFFFF0001 turns 0x10 into 0, which is kTypeString, so the present code calls SetString with an empty name and empty text. The key appears, but with a default value nobody asked for. A line with flags 0x4 is worse: it writes an empty string where the package wants the value gone.

The binary branch has its own fault. It passes entry.flags >> 16 as the registry type. For the ordinary binary flag, 0x00000001, that shift gives 0, which is REG_NONE. A line that stores the byte 01 under PortSubClass with flags 1 therefore ends up with the right byte and the wrong type, and a reader that checks for REG_BINARY rejects it. The flag value 0x00020001 means "no type" in setup, yet the shift gives 2, which is REG_EXPAND_SZ, so byte data is labelled as text.

The third weakness is number parsing. Number calls std::stoul and lets it throw, and the binary branch does the same for each byte. If a DWORD line has the text "ten", std::invalid_argument leaves ApplyAddReg and then Install. Installation runs from system work, and probably nothing on that path catches the exception, so the process would end without naming the line. The quieter cases are also bad: "12abc" reads as 12, and a byte written as "1ff" is cut to 0xff.

I want these handled together because they are one question: does an INF line do what it says, and if it cannot, does the device record say so? Install already hands device.problems to ApplyAddReg, so there is a natural place for the answer. Wrapping the whole install in a single try block would be shorter, but it would abandon every later setting because of one bad one, and the message could not name the value.

So Number returns an optional. It uses std::stoll rather than std::stoul so that I can check the range honestly. A value is accepted from INT32_MIN to UINT32_MAX, which keeps "-1" meaning 0xFFFFFFFF and "0xffffffff" valid, while "0x1ffffffff" is refused instead of losing its top bit. Base 0 stays, so "0x10" and "16" both still give 16. Trailing blanks are tolerated and any other trailing text is refused. The tests and the simulator load CDCACM_INF through LoadInf, so well-formed numbers have to read exactly as before, and they do.

NumberOrProblem adds the message. With the DWORD example above, where the value is called Timeout, the record gets: AddReg value Timeout is not a 32-bit number: "ten". The loop then goes on to the next entry. HexBytes does the same job for binary data and gives up on the whole line at the first bad byte, because a value with a byte missing would be more misleading than no value. A byte such as "1ff" is now reported too, since it exceeds 0xFF.

The key-only and delete checks come first in the loop, before no-clobber. Neither needs the type or the data on the line, and a key-only line must never reach the switch. Overwrite-only sits right after no-clobber as its mirror image: one skips when GetValue finds something, the other skips when it does not. I keep both lookups behind their flag tests, so an ordinary line does no extra registry read. A delete line for a value that does not exist has nothing to do, so I ignore what DeleteValue returns.

Append needs the most thought. The comment beside the no-clobber check says that a reinstall happens at the next plug, so a naive append would grow the list each time the device comes back. Setup leaves out strings that are already there, and AppendMultiString does the same. If the value holds A and B and the line gives B and C, the present code leaves B and C, while the new code leaves A, B and C, and it still leaves A, B and C after the next install.

The registry interface has SetMultiString but no matching reader, and its stored data is UTF-16 while INF text arrives as std::string. I do not want a second text conversion in this file that could disagree with the registry's own. So I let SetMultiString store the new strings, read them back with GetValue, and compare and join both lists in stored form. The value briefly holds just the new strings, which I accept because the very next steps write the joined list. If the old value is missing or has another type, the new list simply stands.

WideStrings splits the stored bytes at each terminator and stops at the empty string that ends the list. Data without a final terminator still yields its last string, which matters because any code may have written the old value. The joined list is written with one terminator per string and a final one, so it has the usual multi-string layout.

For the service section, ServiceType, StartType and ErrorControl go through NumberOrProblem as well. A bad one is reported with its keyword and the service name, and that single DWORD is not written. The flags on the AddService line decide whether the service is the function driver, through the 0x2 bit. Unreadable flags count as zero after the report, so that service is not chosen. Empty flags also count as zero, but with no report, because setup lets the field be left out and a filter service commonly does so.

I put the four flag constants in this file's anonymous namespace next to the other local constants, since InfRegEntry has no names for them and only this installer needs them. BinaryType holds the two special cases for the type word and returns the upper 16 bits otherwise, so a line with 0x00030001 still gets type 3 as it does now.

A test should install from a small INF with one line per flag. It should check that a key-only line leaves no default value, that a delete line removes an existing value, that overwrite-only creates nothing, and that append is stable across two plugs. It should also check the types for flags 0x00000001 and 0x00020001. For errors, one bad DWORD between two good ones should leave both good values in place, with a problem that names the bad one, and a bad StartType should not keep the device from starting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 namespace hk {
 
@@ -19,6 +20,12 @@
 // Bit n of the database stands for COM(n+1): bit 0 of byte 0 is COM1, bit 7 of byte 31 is COM256.
 constexpr size_t kComDbBytes = 32; // one bit per COM port, COM1 to COM256
 
+// The AddReg flags the installer honours beside InfRegEntry::kNoClobber, with setup's values.
+constexpr uint32_t kAddRegDeleteValue = 0x00000004;   // FLG_ADDREG_DELVAL
+constexpr uint32_t kAddRegAppend = 0x00000008;        // FLG_ADDREG_APPEND, multi-strings only
+constexpr uint32_t kAddRegKeyOnly = 0x00000010;       // FLG_ADDREG_KEYONLY
+constexpr uint32_t kAddRegOverwriteOnly = 0x00000020; // FLG_ADDREG_OVERWRITEONLY
+
 // Lives on the frame of a caller that waits on done before returning, so the completion routine or
 // work item that sets it never outlives it.
 struct Waiter {
@@ -39,6 +46,51 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
            });
+}
+
+// Splits the data of a multi-string registry value. The empty string that ends the list is not
+// part of the result; a last string without its terminator is.
+std::vector<std::u16string> WideStrings(const std::vector<uint8_t>& data) {
+    std::vector<std::u16string> strings(1);
+    for (size_t at = 0; at + 1 < data.size(); at += 2) {
+        WCHAR unit = WCHAR(data[at] | data[at + 1] << 8);
+        if (unit != 0)
+            strings.back() += unit;
+        else if (strings.back().empty())
+            break;
+        else
+            strings.emplace_back();
+    }
+    if (strings.back().empty())
+        strings.pop_back();
+    return strings;
+}
+
+// Adds strings at the end of a multi-string value, leaving out those it already holds, so that a
+// reinstall does not make the list grow. The registry stores the new strings first, so both lists
+// are compared and joined in its own encoding.
+void AppendMultiString(Registry& registry, const std::string& key, const std::string& name,
+                       const std::vector<std::string>& strings) {
+    std::optional<Registry::Value> old = registry.GetValue(key, name);
+    registry.SetMultiString(key, name, strings);
+    std::optional<Registry::Value> added = registry.GetValue(key, name);
+    // A missing value, or one of another type, is replaced by the new list.
+    if (!old || !added || old->type != added->type)
+        return;
+    std::vector<std::u16string> joined = WideStrings(old->data);
+    for (const std::u16string& text : WideStrings(added->data))
+        if (std::find(joined.begin(), joined.end(), text) == joined.end())
+            joined.push_back(text);
+    std::vector<uint8_t> data;
+    for (const std::u16string& text : joined) {
+        for (WCHAR unit : text) {
+            data.push_back(uint8_t(unit));
+            data.push_back(uint8_t(unit >> 8));
+        }
+        data.insert(data.end(), 2, uint8_t(0));
+    }
+    data.insert(data.end(), 2, uint8_t(0));
+    registry.SetValue(key, name, added->type, data);
 }
 
 // The strings of a PnP answer, which the manager frees as the caller must.
@@ -65,13 +117,65 @@
 }
 
 // Base 0 lets INF numbers be decimal, 0x-prefixed hex or 0-prefixed octal ("0x10" and "16" both
-// give 16); text that is not a number makes std::stoul throw.
-uint32_t Number(const std::string& text) {
-    return uint32_t(std::stoul(text, nullptr, 0));
+// give 16). A negative number gives its 32-bit two's complement ("-1" is 0xFFFFFFFF); text that is
+// not a number, or one that does not fit 32 bits, gives nullopt.
+std::optional<uint32_t> Number(const std::string& text, int base = 0) {
+    size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used, base);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+    if (text.find_first_not_of(" \t", used) != std::string::npos)
+        return std::nullopt;
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return std::nullopt;
+    return uint32_t(value);
+}
+
+// As Number, with a problem that names what the number was for when the text is bad.
+std::optional<uint32_t> NumberOrProblem(const std::string& what, const std::string& text,
+                                        std::vector<std::string>& problems) {
+    std::optional<uint32_t> number = Number(text);
+    if (!number)
+        problems.push_back(what + " is not a 32-bit number: \"" + text + "\"");
+    return number;
+}
+
+// The bytes of a binary AddReg line, each value a hex byte ("ff" gives 255). One bad byte makes
+// the whole line a problem, since data with a byte missing would be worse than none.
+std::optional<std::vector<uint8_t>> HexBytes(const std::string& what,
+                                             const std::vector<std::string>& values,
+                                             std::vector<std::string>& problems) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& value : values) {
+        std::optional<uint32_t> byte = Number(value, 16);
+        if (!byte || *byte > 0xFF) {
+            problems.push_back(what + " has a bad hex byte: \"" + value + "\"");
+            return std::nullopt;
+        }
+        bytes.push_back(uint8_t(*byte));
+    }
+    return bytes;
+}
+
+// The registry type of a binary AddReg line: the flags' upper 16 bits, except for the two values
+// setup gives a meaning of their own.
+ULONG BinaryType(uint32_t flags) {
+    switch (flags >> 16) {
+    case 0: // FLG_ADDREG_TYPE_BINARY, 0x00000001
+        return REG_BINARY;
+    case 2: // FLG_ADDREG_TYPE_NONE, 0x00020001
+        return REG_NONE;
+    default:
+        return flags >> 16;
+    }
 }
 
 // Applies AddReg lines under the key HKR stands for; other roots are not
-// used by the driver packages the manager installs.
+// used by the driver packages the manager installs. A line whose data cannot
+// be read is reported in problems and skipped.
 void ApplyAddReg(Registry& registry, const std::vector<InfRegEntry>& entries,
                  const std::string& hkr, std::vector<std::string>& problems) {
     for (const InfRegEntry& entry : entries) {
@@ -82,11 +186,25 @@
             continue;
         }
         std::string key = entry.subkey.empty() ? hkr : hkr + "\\" + entry.subkey;
+        // Key-only and delete lines do not look at the type or the data given on the line.
+        if (entry.flags & kAddRegKeyOnly) {
+            registry.CreateKey(key);
+            continue;
+        }
+        if (entry.flags & kAddRegDeleteValue) {
+            registry.DeleteValue(key, entry.value_name);
+            continue;
+        }
         // With the no-clobber flag an existing value is kept, so a reinstall at the next plug
         // leaves what the driver or user changed.
         if ((entry.flags & InfRegEntry::kNoClobber) && registry.GetValue(key, entry.value_name))
             continue;
+        // The overwrite-only flag is the opposite: a value that is not there is not created.
+        if ((entry.flags & kAddRegOverwriteOnly) && !registry.GetValue(key, entry.value_name))
+            continue;
         std::string first = entry.values.empty() ? std::string() : entry.values.front();
+        std::string what = "AddReg value " + (entry.value_name.empty() ? std::string("(default)")
+                                                                       : entry.value_name);
         switch (entry.flags & InfRegEntry::kTypeMask) {
         case InfRegEntry::kTypeString:
             registry.SetString(key, entry.value_name, first);
@@ -95,19 +213,20 @@
             registry.SetString(key, entry.value_name, first, REG_EXPAND_SZ);
             break;
         case InfRegEntry::kTypeMultiString:
-            registry.SetMultiString(key, entry.value_name, entry.values);
+            if (entry.flags & kAddRegAppend)
+                AppendMultiString(registry, key, entry.value_name, entry.values);
+            else
+                registry.SetMultiString(key, entry.value_name, entry.values);
             break;
         case InfRegEntry::kTypeDword:
-            registry.SetDword(key, entry.value_name, Number(first));
+            if (auto number = NumberOrProblem(what, first, problems))
+                registry.SetDword(key, entry.value_name, *number);
             break;
-        // Every other type is binary data: each value is a hex byte ("ff" gives 255) and the
-        // registry type is taken from the flags' upper 16 bits.
-        default: {
-            std::vector<uint8_t> bytes;
-            for (const std::string& value : entry.values)
-                bytes.push_back(uint8_t(std::stoul(value, nullptr, 16)));
-            registry.SetValue(key, entry.value_name, entry.flags >> 16, bytes);
-        }
+        // Every other type is binary data.
+        default:
+            if (auto bytes = HexBytes(what, entry.values, problems))
+                registry.SetValue(key, entry.value_name, BinaryType(entry.flags), *bytes);
+            break;
         }
     }
 }
@@ -431,7 +550,9 @@
              {std::pair{"Type", "ServiceType"}, std::pair{"Start", "StartType"},
               std::pair{"ErrorControl", "ErrorControl"}})
             if (auto value = inf_->Value(install, inf_key))
-                registry.SetDword(service_key, name, Number(*value));
+                if (auto number = NumberOrProblem(std::string(inf_key) + " of " + line.values[0],
+                                                  *value, device.problems))
+                    registry.SetDword(service_key, name, *number);
         if (auto binary = inf_->Value(install, "ServiceBinary")) {
             // %12% is the drivers directory, relative to the system root.
             std::string image = *binary;
@@ -441,7 +562,14 @@
             registry.SetString(service_key, "ImagePath", image, REG_EXPAND_SZ);
         }
         ApplyAddReg(registry, inf_->AddReg(install, &errors), service_key, device.problems);
-        if (Number(line.values[1]) & 0x2) // SPSVCINST_ASSOCSERVICE: the function driver
+        // The flags may be left empty, which means none; unreadable ones are reported and count
+        // as none too.
+        uint32_t service_flags = 0;
+        if (!line.values[1].empty())
+            service_flags = NumberOrProblem("AddService flags of " + line.values[0],
+                                            line.values[1], device.problems)
+                                .value_or(0);
+        if (service_flags & 0x2) // SPSVCINST_ASSOCSERVICE: the function driver
             service = line.values[0];
     }
     for (const std::string& error : errors)
